The test of the facts read from a real model sets only one facet, the file type, and sets a collection only on its own. A mistake in how the location or project facet is read, or in telling a lone collection from one combined with a search text or a facet, would go unnoticed. Cover those cases, so that the choice of empty state rests on checked facts.

The table runs its rows against one real model and compares what `Facts::of` reads with three expected values: `browsingFolder`, `filtered` and `onlyCollection`. The model has three facets, `fileType`, `location` and `project`, but the row called "a facet" sets `fileType` alone. The collection appears in one row, where nothing else is set. `ResultArea` documents `filtered` as true when a search text, a facet, the collection or a filter is set, and `onlyCollection` as true when the open collection is the only thing set. The table therefore checks only part of both definitions.

The weakest spot is `onlyCollection`. Its only true row is the lone collection, and each of its false rows has no collection at all. An implementation that merely asked whether a collection is open would pass the present table. With collection "C" and query "f0000", such an implementation gives true, although the definition requires false. Under the new rows this input expects false, true, false, so the mistake shows. In the same way, if `filtered` left out `location`, setting it to "docs" would give false and no present row would fail, whereas the new location row expects true.

I extend this table and do not write a separate test, because the rows already have the right shape and the model with its scanned folder is already set up. I add a row for `location` and one for `project`, and rename "a facet" to "file type facet" so that a failure trace says which facet is meant. Then come four rows with a collection plus one other condition: the query and each of the three facets. Combining everything in one row would be shorter, but `onlyCollection` would then come out false as soon as any one of the four was considered, so a missing condition could hide behind the others.

The shared model makes the clearing step matter. At present it resets the query, the file type and the collection before each row. Without more, the "P" of the project row would survive into "only a collection", where `onlyCollection` has to be true, and that row would fail for a reason unrelated to its own input. `setLocation` and `setProject` therefore need an empty string there too, and the comment that lists what is cleared has to name the three facets.

In the combined rows I set the collection first and the other value second, as a user would who narrows an open collection. The query is a real word and not blanks, because whether blanks beside a collection still leave it the only thing set is a separate question that the definition does not clearly answer. The values "docs", "P" and "C" need not match any file, since these facts concern what is set and not what is found. I expect the setters for `location` and `project` to store their value just as `setFileType` does; running the table confirms that.

@@ -167,15 +167,45 @@
     const QList<Case> cases{
         {"plain folder", [](InventoryModel&) {}, true, false, false},
         {"whitespace-only query", [](InventoryModel& m) { m.setQuery(QStringLiteral("  ")); }, true, true, false},
-        {"a facet", [](InventoryModel& m) { m.setFileType(QStringLiteral("txt")); }, false, true, false},
+        {"file type facet", [](InventoryModel& m) { m.setFileType(QStringLiteral("txt")); }, false, true, false},
+        {"location facet", [](InventoryModel& m) { m.setLocation(QStringLiteral("docs")); }, false, true, false},
+        {"project facet", [](InventoryModel& m) { m.setProject(QStringLiteral("P")); }, false, true, false},
         {"only a collection", [](InventoryModel& m) { m.setCollection(QStringLiteral("C")); }, false, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One model serves all the rows, so query, type and collection are cleared before each.
-        // Otherwise the blanks of the second row would still count as a filter in the later ones.
+        {"collection with a query",
+         [](InventoryModel& m) {
+             // From here on the collection has exactly one companion per row, so a condition missing
+             // from onlyCollection cannot hide behind another.
+             m.setCollection(QStringLiteral("C"));
+             m.setQuery(QStringLiteral("f0000"));
+         },
+         false, true, false},
+        {"collection with a file type",
+         [](InventoryModel& m) {
+             m.setCollection(QStringLiteral("C"));
+             m.setFileType(QStringLiteral("txt"));
+         },
+         false, true, false},
+        {"collection with a location",
+         [](InventoryModel& m) {
+             m.setCollection(QStringLiteral("C"));
+             m.setLocation(QStringLiteral("docs"));
+         },
+         false, true, false},
+        {"collection with a project",
+         [](InventoryModel& m) {
+             m.setCollection(QStringLiteral("C"));
+             m.setProject(QStringLiteral("P"));
+         },
+         false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One model serves all the rows, so query, the three facets and collection are cleared before
+        // each. Otherwise the blanks of the second row would still count as a filter in the later ones.
         model().setQuery(QString());
         model().setFileType(QString());
+        model().setLocation(QString());
+        model().setProject(QString());
         model().setCollection(QString());
         c.edit(model());
         const Facts facts = Facts::of(model());
